The "run:" trace line joins a child's arguments with bare spaces, so a path containing a space or a filter graph containing semicolons cannot be told apart or pasted into a shell. Print the command so that a POSIX shell splits it back into the same arguments, leaving plain ones unchanged.

When `trace` is set, the "run:" line prints `program` as it stands, followed by `arguments.join(' ')`. `Spawn` receives the arguments as a list, but the join loses the boundaries between them. With the arguments `-i` and `my film.mp4` the line ends in `-i my film.mp4`, which a shell reads as three words. An empty argument leaves only an extra space, and a `;` or `[` in a filter graph has its own meaning to a shell. The trace is therefore least useful when someone wants to repeat a run by hand.

I want to quote at the point of printing and leave the list passed to `Spawn` alone, since no shell is involved in starting the child. Putting double quotes around each argument would be shorter, but `$`, backquotes and backslashes stay active inside them. Single quotes keep every character literal, and the only case to handle is a single quote itself, which becomes `'\''`. Quoting every argument would also be correct, but it would clutter options such as `-nostdin`, so a non-empty argument made only of letters, digits and a few harmless signs is printed as it is.

With this, `my film.mp4` prints as `'my film.mp4'`, `it's.mp4` as `'it'\''s.mp4'`, and an empty argument as `''`, while `-i` and `pipe:3` look the same as today. The program path gets the same treatment, because it can contain a space too. A newline inside an argument still breaks the trace over two lines, but inside the quotes it remains part of that argument. The time and process id at the start of the line keep their format. Anything that reads the trace by machine would notice the new quotes, though its readers are probably people.

Quoting restores the argument boundaries, not the child's surroundings: a run that reads `pipe:3` still needs that descriptor when it is repeated by hand. A test could trace a run with a plain argument, an empty one, one with a space and one with a single quote, then check the text after the process id.

@@ -106,6 +106,17 @@
     return entries;
   }();
   return const_cast<char**>(environment.data());
+}
+
+// A word of a traced command as a shell reads it back whole: as it is when it is plain, else
+// in single quotes, where only a single quote itself needs care.
+QString ShellQuoted(const QString& word) {
+  static const QString plainSigns("-_./:=,+@%");
+  auto plain = [](QChar c) { return c.isLetterOrNumber() || plainSigns.contains(c); };
+  if (!word.isEmpty() && std::all_of(word.begin(), word.end(), plain)) return word;
+  QString escaped = word;
+  escaped.replace("'", "'\\''");
+  return QString("'%1'").arg(escaped);
 }
 
 pid_t Spawn(const QString& program, const QStringList& arguments, Pipe& out, Pipe& err,
@@ -362,9 +373,12 @@
   const double started = elapsed();
   Pipe out, err;
   const pid_t pid = Spawn(program, arguments, out, err, passed);
-  if (trace)
-    fprintf(stderr, "run: [%.3f s] %d: %s %s\n", started, int(pid), qPrintable(program),
-            qPrintable(arguments.join(' ')));
+  if (trace) {
+    // Quoted, so that the command can be pasted into a shell.
+    QStringList words{ShellQuoted(program)};
+    for (const QString& argument : arguments) words.append(ShellQuoted(argument));
+    fprintf(stderr, "run: [%.3f s] %d: %s\n", started, int(pid), qPrintable(words.join(' ')));
+  }
   if (nicer > 0) {
     errno = 0;
     const int ours = getpriority(PRIO_PROCESS, 0);
